RequestTargets claims that neither the proof's URL resolution nor the transport's can change which resource an identifier names, but it never resolves the path that was sent. It compares that path only as text, and no read in the table sends a query, although trades and payouts accept a holding and a cursor. The test should check the URL a transport would load, and cover trades and payouts with a holding or with a cursor, where the proof's URL must leave the query out. It should also try identifiers with a slash at the end and identifiers that are already percent-encoded.

The test's comment makes a claim about two resolutions, the one behind the proof's URL and the one the transport does. The body checks `request.path` against `target` as plain text, and then checks `proofURL` against the server's URL followed by `target`. The second check covers the proof. Nothing covers the transport's half, because the path is never resolved against a base URL. `HoldingTransport` does not resolve it either: its `send` leaves the base URL parameter unnamed and only records the request.

The second gap follows from the first check. Because `request.path` must equal `target` exactly, every read in the table has to be one that sends no query. The payouts entry shows how that is kept true: it passes `std::nullopt` for both the holding and the cursor. Yet a query is the one thing that makes the two URLs legitimately differ. The transport contract says the request URL is the path with its query resolved against the base URL, while "htu" is the URL without its query and fragment. No case here tells those two apart.

For the transport's half, I parse the server's URL with `Url::URL::parse` and call `resolving` on the recorded path. That is the operation the transport contract describes, so it is better than building a string by hand. I could instead make the shared test transport resolve each request, but that would change a helper other tests rely on, for a property that belongs to this test. What remains unchecked is whether the real transport uses the same `Url::URL` code; I think it probably does, but this test does not prove it.

For the queries, `IdentifiedRead` gets a `queried` flag that defaults to false, so the existing entries stay as they are. I prefer the flag to spelling out the expected query text in each entry. This test is about the path segment, and the parameter names and their order are a separate matter that I would be fixing without need.

The text comparison must not become weaker because of this. Cutting the path at the first question mark and comparing the front part would let an unexpected query through on a read that should have none. So I take the query from the resolved URL's components and require its presence to match `queried`. I then compare the whole path with `target`, followed by a question mark and that query when there is one. For a read that is not queried, the two checks together still demand that the path is exactly `target`. A stray fragment would also fail, since it is in neither `target` nor the query.

Take the payouts read with the identifier "..", whose segment is "%2E%2E". Today the path "/app/v1/portfolios/%2E%2E/payouts" is compared as text and passes, and nothing says what it resolves to. With the new lines it is also resolved, and must give "https://svc.example/app/v1/portfolios/%2E%2E/payouts". A resolution that treated "%2E%2E" as ".." would give "https://svc.example/app/v1/payouts" and fail there, even though the text sent was right.

Now take the payouts read for holding "h1" with the identifier "a/b". If that call were put in the table today, the path would be "/app/v1/portfolios/a%2Fb/payouts" followed by a question mark and a query, so the equality with `target` would fail on a correct request. With the new lines the resolved URL without its query must be "https://svc.example/app/v1/portfolios/a%2Fb/payouts". The query must be present, and the proof must name that same URL without it.

I add four queried reads: trades and payouts, each once with only a holding and once with only a cursor. Keeping the two parameters apart shows that either one alone produces a query and leaves the identifier's segment intact. They reuse the answer bodies and targets of the plain trades and payouts reads, so only the optional arguments differ.

The identifier table also gains cases, and their segments follow from escapes it already expects. A slash becomes "%2F" and a percent sign becomes "%25", so "/" gives "%2F", "a/.." gives "a%2F.." and "a%2Fb" gives "a%252Fb". These put a separator at the end of the text or just before dots, or supply text that is already escaped, where a second decoding would do the damage. Because the table is combined with every read, the new identifiers also run against the queried ones.

Two smaller points remain. The server's URL and the resolved URL are both optional, so each is asserted before it is used, and the second assertion prints the path that could not be resolved. The header of `Url::URL` is now included directly, since the test names the type itself, and the comment above the test now says that the guarantee holds whether or not a query follows.

@@ -1,3 +1,5 @@
+#include "platform/url/URL.hpp"
+
 #include "tests/client/session/ProofParts.hpp"
 #include "tests/client/session/SessionFixture.hpp"
 
@@ -18,6 +20,9 @@
     std::string body;
     std::function<void(AppSession&, const std::string&)> call;
     std::string target;
+    // Whether the read sends a query too: it follows the target in the request's path, and the
+    // proof's URL leaves it out.
+    bool queried = false;
 };
 
 // An identifier and the one segment it must become.
@@ -37,7 +42,8 @@
 };
 
 // Neither the resolution of the proof's URL nor the transport's may take a "." or ".." away, nor
-// may a "/" open another segment: the identifier always names the resource it was given for.
+// may a "/" open another segment, whether or not a query follows the path: the identifier always
+// names the resource it was given for.
 TEST_P(RequestTargets, HoldTheIdentifierAsExactlyOneSegment) {
     const auto& [read, identifier] = GetParam();
     transport->answer(read.operationId, ServiceAnswers::read(read.body));
@@ -49,10 +55,24 @@
     const auto& request = exchanges[1].request;
     std::string target = read.target;
     target.replace(target.find("{}"), 2, identifier.segment);
-    EXPECT_EQ(request.path, target);
+    const std::string resource = "https://svc.example" + target;
+
+    // What a transport loads: the path, with its query, resolved against the server's URL.
+    const auto server = Url::URL::parse("https://svc.example");
+    ASSERT_TRUE(server);
+    const auto loaded = server->resolving(request.path);
+    ASSERT_TRUE(loaded) << request.path;
+    EXPECT_EQ(loaded->withoutQueryAndFragment(), resource);
+
+    // Nothing follows the target but the query, and that only where the read has one.
+    const auto& query = loaded->components().query;
+    EXPECT_EQ(query.has_value(), read.queried);
+    EXPECT_EQ(request.path, query ? target + "?" + *query : target);
+
+    // The proof names the same resource, without the query.
     const auto proof = request.headerFields.value("DPoP");
     ASSERT_TRUE(proof);
-    EXPECT_EQ(proofURL(*proof), "https://svc.example" + target);
+    EXPECT_EQ(proofURL(*proof), resource);
 }
 
 // Built when the suite is registered, after the answers' own constants exist.
@@ -72,6 +92,19 @@
         {"payouts", "listPayouts", ServiceAnswers::payoutsBody("c4"),
          [](AppSession& s, const std::string& id) { (void)s.payouts(id, std::nullopt, std::nullopt, {}); },
          "/app/v1/portfolios/{}/payouts"},
+        // The same two with a query: of one holding, and from a cursor on.
+        {"tradesOfHolding", "listTrades", ServiceAnswers::tradesBody("c3"),
+         [](AppSession& s, const std::string& id) { (void)s.trades(id, "h1", std::nullopt, {}); },
+         "/app/v1/portfolios/{}/trades", true},
+        {"tradesFromCursor", "listTrades", ServiceAnswers::tradesBody("c3"),
+         [](AppSession& s, const std::string& id) { (void)s.trades(id, std::nullopt, "c1", {}); },
+         "/app/v1/portfolios/{}/trades", true},
+        {"payoutsOfHolding", "listPayouts", ServiceAnswers::payoutsBody("c4"),
+         [](AppSession& s, const std::string& id) { (void)s.payouts(id, "h1", std::nullopt, {}); },
+         "/app/v1/portfolios/{}/payouts", true},
+        {"payoutsFromCursor", "listPayouts", ServiceAnswers::payoutsBody("c4"),
+         [](AppSession& s, const std::string& id) { (void)s.payouts(id, std::nullopt, "c1", {}); },
+         "/app/v1/portfolios/{}/payouts", true},
     };
 }
 
@@ -80,6 +113,13 @@
     {"dot", ".", "%2E"},       {"dotDot", "..", "%2E%2E"},     {"threeDots", "...", "..."},
     {"slash", "a/b", "a%2Fb"}, {"encodedDot", "%2e", "%252e"}, {"dotDotSlash", "../x", "..%2Fx"},
     {"empty", "", ""},
+    // A "/" with nothing or only dots beside it, and escapes that one decoding too many would turn
+    // into dots or a "/".
+    {"slashAlone", "/", "%2F"},
+    {"dotSlash", "./", ".%2F"},
+    {"slashDotDot", "a/..", "a%2F.."},
+    {"encodedDotDot", "%2E%2E", "%252E%252E"},
+    {"encodedSlash", "a%2Fb", "a%252Fb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestTargets,
